The right-click menu has two modes, normal play and scene replay, but the tests draw a hovered button only in replay, and the test that runs the menu through the whole game covers only replay too. A save button that stays grey in normal play, or a light left behind on the wrong button, could go unnoticed. Please cover both modes: each button under the pointer, the others at rest, and the menu opened in the game, kept open by a press between buttons, and closed without a command. The existing replay checks must stay.

The menu behaves differently in two modes. In normal play, all eleven buttons can be chosen and the last one quits. During a scene replay, the save, load, quick-save and quick-load buttons are greyed, and the last button becomes the return to the scene selection. A test file for this menu should treat the two modes as equals, and that is not what happens once drawing or the whole game is involved.

The panel test does loop over both values of replay, and it checks the middle of every button on the panel that Init composes. That covers the resting picture. The lit button is different: the test for Draw sets replay to 1 before it calls Init, so everything it says about lighting is said about a replay. No check states what Draw puts on the save button in normal play, although that is where the button may light.

The whole-game test has the same bias. It sets game.replayActive to 1, presses the right button at 400, 300 and expects popup.sceneReplay to be 1. The opposite value is never passed through the game. If the game handed the menu a wrong or stale mode, a player in normal play could find the save button grey, and this test would still pass.

I want the expected colours written once, because three tests now need them. The panel test works out greyed and row inside its loop: buttons 4 to 7 are greyed in a replay, and button 10 takes row 11. I move that rule into small helpers near the top of the file and keep the literal numbers. The header has constants for the greyed range, but using them would make the expectation follow the header if someone changed it by mistake, so the literals are the stricter choice.

RestingColour gives the masked colour, with form 2 for a greyed button and form 0 otherwise. This is the same expression that the panel test evaluates today, so that test keeps its strength. HoveredColour gives form 1 without the mask, because a lit form is copied without the sheet's mask. For a greyed button it returns the resting colour, since a greyed button must not react to the pointer.

Take button 4, whose hit rectangle is 262, 276 to 398, 308, so its centre is 330, 292. With replay at 0, the panel test expects Masked(PopupCellColour(0, 4)) there, both before and after, and the new drawing test adds PopupCellColour(1, 4) once the pointer is on it. With replay at 1, both the resting and the hovered expectation are Masked(PopupCellColour(2, 4)). Today nothing states the hovered value for this button in either mode.

Button 10 is the other interesting input. Its centre is 540, 376. In normal play the hovered colour is PopupCellColour(1, 10), the quit form, and in a replay it is PopupCellColour(1, 11), the scene-selection form. A mix-up of the two rows while lighting would show up in whichever mode is wrong, because the row is worked out from the mode for both looks.

The drawing test moves the pointer over the eleven buttons in order and, after each Draw, looks at all eleven centres. Checking only the hovered button would miss a light that stays on the previous one. Because the walk passes from button 3 to the greyed button 4 in a replay, it also covers the case where a lit button must go dark although no new button lights up. Afterwards the pointer goes to 400, 208, which lies between two buttons, and every button must be at rest again.

I keep this as a separate test instead of changing the present Draw test to run in both modes. That test also counts presents and walks through a particular sequence, and wrapping it in a loop would make its specific expectations harder to read. Its checks stay exactly as they are, and the new test answers a different question: which of the eleven buttons is lit.

For the whole game, all three tests need the same opening steps: a shown page, the replay flag, the right button, and one frame. I put these into an OpenMenu step on the fixture that takes the replay value and keeps the checks that the state goes from Text to Popup and that the menu received the mode. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that did not open would lead to reading a null composition.

The fixture is called PopupInReplay, which would be misleading once it also serves normal play, so it becomes PopupThroughTheGame and its comment describes both modes. The suite name therefore changes in the test output as well. A filter that names the old suite would have to follow; I think that is unlikely, but it is worth checking in the build scripts.

The new game tests open the menu first in normal play and then in a replay, within one run of the game. This order matters because the second opening must take the new mode and not the one from the previous opening. After the resting colours are checked, the pointer goes to 330, 292 and one more frame is drawn. The save button then shows its lit form in normal play and stays grey in the replay.

I also pin how the menu closes. A press at 400, 208 is inside the panel but on no button, so the state stays Popup. A press at 100, 300 is left of the panel, which starts at 176, so the menu closes: the state is Text, the state stack is empty, and the menu has released its graphics pointer. A right press over the hovered save button closes it in the same way. In both cases replayActive keeps its value, because closing without a command must not end a replay.

I deliberately do not press the save, title or quit button in normal play. Their commands probably open another screen or ask a question, and the outcome belongs to the tests of those commands. The results of pressing each button already come from the click table in both modes. What is missing is the picture and the route through the game, and these checks add that without relying on anything beyond the menu's documented behaviour.

@@ -1,6 +1,6 @@
 // The right-click menu: the click table normally and during a scene replay,
 // the panel picture that Init composes, the lit button that Draw puts over it,
-// and the menu's way through the game while a replay runs.
+// and the menu's way through the game, normally and while a replay runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,29 @@
 u32 Centre(const Surface& s, int button) {
   const Rect& r = PopupMenu::kHitRects[button];
   return Pixel(s, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The mouse parameter of a button's centre.
+intptr_t CentreParam(int button) {
+  const Rect& r = PopupMenu::kHitRects[button];
+  return plat::MakePointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A scene replay greys the save, load, quick-save and quick-load buttons and
+// gives the last button the scene-selection row of the sheet.
+bool GreyedIn(i32 replay, int button) { return replay && button >= 4 && button <= 7; }
+int SheetRowOf(i32 replay, int button) { return replay && button == 10 ? 11 : button; }
+
+// The centre of a button that the pointer is not on.
+u32 RestingColour(i32 replay, int button) {
+  return Masked(PopupCellColour(GreyedIn(replay, button) ? 2 : 0, SheetRowOf(replay, button)));
+}
+
+// The centre of the button under the pointer: lit, copied without the sheet's
+// mask; a greyed button stays as it is.
+u32 HoveredColour(i32 replay, int button) {
+  if (GreyedIn(replay, button)) return RestingColour(replay, button);
+  return PopupCellColour(1, SheetRowOf(replay, button));
 }
 
 struct Click {
@@ -171,12 +194,29 @@
     EXPECT_EQ(Pixel(Panel(), 623, 407), Masked(kPopupPanelColour));
     EXPECT_EQ(Pixel(Panel(), 624, 407), Weighted(kScene, 127)) << "the panel is 448 x 232";
     for (int i = 0; i < PopupMenu::kButtonCount; ++i) {
-      const bool greyed = replay && i >= 4 && i <= 7;
-      const int row = replay && i == 10 ? 11 : i;
-      EXPECT_EQ(Centre(Panel(), i), Masked(PopupCellColour(greyed ? 2 : 0, row))) << "replay " << replay << " " << i;
+      EXPECT_EQ(Centre(Panel(), i), RestingColour(replay, i)) << "replay " << replay << " " << i;
     }
     EXPECT_EQ(menu.fullRedraw, 1);
     EXPECT_EQ(menu.hovered, -1);
+  }
+}
+
+TEST_F(PopupPicture, DrawLightsTheButtonUnderThePointerAloneInBothModes) {
+  for (replay = 0; replay <= 1; ++replay) {
+    ASSERT_EQ(menu.Init(window, &graphics, &replay), 1);
+    for (int over = 0; over < PopupMenu::kButtonCount; ++over) {
+      menu.OnMouse(plat::WM_MOUSEMOVE, CentreParam(over));
+      ASSERT_EQ(menu.Draw(), 1);
+      for (int i = 0; i < PopupMenu::kButtonCount; ++i) {
+        const u32 want = i == over ? HoveredColour(replay, i) : RestingColour(replay, i);
+        EXPECT_EQ(Centre(Shown(), i), want) << "replay " << replay << ", pointer on " << over << ", button " << i;
+      }
+    }
+    // Between two buttons: the last light goes out.
+    menu.OnMouse(plat::WM_MOUSEMOVE, plat::MakePointParam(400, 208));
+    ASSERT_EQ(menu.Draw(), 1);
+    for (int i = 0; i < PopupMenu::kButtonCount; ++i)
+      EXPECT_EQ(Centre(Shown(), i), RestingColour(replay, i)) << "replay " << replay << " " << i;
   }
 }
 
@@ -228,10 +268,10 @@
   EXPECT_EQ(menu.Draw(), 0);
 }
 
-// The whole game during a scene replay: the menu opens greyed, a greyed
-// button does nothing, and the last button goes back to the scene selection
-// after the menu has closed.
-class PopupInReplay : public PopupFolder {
+// The whole game: the menu opens in the mode the game is in and closes without
+// a command. During a scene replay a greyed button does nothing, and the last
+// button goes back to the scene selection after the menu has closed.
+class PopupThroughTheGame : public PopupFolder {
  protected:
   void SetUp() override {
     PopupFolder::SetUp();
@@ -243,6 +283,20 @@
     PopupFolder::TearDown();
   }
   void Send(u32 message, i32 x, i32 y) { MainWindowProc(TheGame().window, message, 0, plat::MakePointParam(x, y)); }
+  static const PopupMenu& Popup() {
+    return static_cast<GamePopup&>(*TheGame().ScreenOf(GameState::Popup)).popupMenu;
+  }
+  // The right button over a shown page opens the menu; one frame draws it.
+  void OpenMenu(i32 replay) {
+    Game& game = TheGame();
+    game.messageWindow.phase = TextPhase::PageShown;
+    ASSERT_EQ(game.state, GameState::Text);
+    game.replayActive = replay;
+    Send(plat::WM_RBUTTONDOWN, 400, 300);
+    ASSERT_EQ(game.state, GameState::Popup);
+    EXPECT_EQ(Popup().sceneReplay, replay);
+    Frames(1);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(TheGame().Update(), 1);
@@ -251,17 +305,11 @@
   }
 };
 
-TEST_F(PopupInReplay, GreyedButtonsDoNothingAndTheLastOneReturnsToTheSceneSelection) {
+TEST_F(PopupThroughTheGame, GreyedButtonsDoNothingAndTheLastOneReturnsToTheSceneSelection) {
   Game& game = TheGame();
-  const PopupMenu& popup = static_cast<GamePopup&>(*game.ScreenOf(GameState::Popup)).popupMenu;
+  const PopupMenu& popup = Popup();
   Frames(1);
-  game.messageWindow.phase = TextPhase::PageShown;
-  ASSERT_EQ(game.state, GameState::Text);
-  game.replayActive = 1;
-  Send(plat::WM_RBUTTONDOWN, 400, 300);
-  ASSERT_EQ(game.state, GameState::Popup);
-  EXPECT_EQ(popup.sceneReplay, 1);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(1));
   EXPECT_EQ(Centre(popup.composition->slot.surface, 4), Masked(PopupCellColour(2, 4)));
 
   Send(plat::WM_MOUSEMOVE, 330, 292);
@@ -281,4 +329,45 @@
   EXPECT_EQ(game.replayActive, 0);
 }
 
+TEST_F(PopupThroughTheGame, TheMenuShowsTheModeItOpensInAndAPressBesideThePanelCloses) {
+  Game& game = TheGame();
+  Frames(1);
+  for (i32 replay = 0; replay <= 1; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(replay));
+    for (int i = 0; i < PopupMenu::kButtonCount; ++i)
+      EXPECT_EQ(Centre(Popup().composition->slot.surface, i), RestingColour(replay, i)) << i;
+
+    Send(plat::WM_MOUSEMOVE, 330, 292);
+    Frames(1);
+    EXPECT_EQ(Centre(Popup().composition->slot.surface, 4), HoveredColour(replay, 4)) << "the save button";
+
+    Send(plat::WM_MOUSEMOVE, 400, 208);
+    Send(plat::WM_LBUTTONDOWN, 400, 208);
+    EXPECT_EQ(game.state, GameState::Popup) << "between two buttons: the menu stays";
+
+    Send(plat::WM_MOUSEMOVE, 100, 300);
+    Send(plat::WM_LBUTTONDOWN, 100, 300);
+    EXPECT_EQ(game.state, GameState::Text);
+    EXPECT_TRUE(game.stateStack.empty());
+    EXPECT_EQ(Popup().graphics, nullptr);
+    EXPECT_EQ(game.replayActive, replay) << "closed without a command";
+  }
+}
+
+TEST_F(PopupThroughTheGame, TheRightButtonClosesTheMenuEvenOverAButton) {
+  Game& game = TheGame();
+  Frames(1);
+  for (i32 replay = 0; replay <= 1; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(replay));
+    Send(plat::WM_MOUSEMOVE, 330, 292);
+    Send(plat::WM_RBUTTONDOWN, 330, 292);
+    EXPECT_EQ(game.state, GameState::Text);
+    EXPECT_TRUE(game.stateStack.empty());
+    EXPECT_EQ(Popup().graphics, nullptr);
+    EXPECT_EQ(game.replayActive, replay) << "closed without a command";
+  }
+}
+
 }  // namespace
